The popup menu of the grid's cells opens only on a right press, so someone working from the keyboard cannot reach its commands without the mouse. On sheets that have the popup menu enabled, let the Menu key and Shift+F10 open it for the current cell, beside that cell and inside the cell area. The selection should stay as it is. A cell type that takes the key, or a cell type or owner that changes it, must keep precedence. When no menu opens, the key should go on as it does today. Right presses must behave as before.

In the cell area, ShowPopupMenu is called from the right press handler, once it has dealt with the cell and found popupMenuEnabled set on the current sheet. The key handler has no matching path. It passes the key to the cell type and then to OnGridKeyDown, and anything that is not a navigation key ends in event.Skip(). Shift+F10 and the Menu key therefore go on to wx, and the grid's own menu stays closed.

The need is plain from what the menu is: the owner fills it with commands for a cell. The grid is otherwise well served from the keyboard, because arrows, paging, Home and End all end in MoveByKey. Having to pick up the mouse just to open the menu of the cell one is already on is a gap in this window's own job.

I could bind the toolkit's context-menu event instead. Whether that event arrives for a key, and with what position, depends on the platform, and it would bypass the cell type and the owner. HandleKeyDown already asks both of them in the right order, so the key belongs there. It is also a handler that tests can call directly with a made-up event, which the program's window tests already do.

Recognising the key needs some care. wx has two codes that may stand for the Menu key, WXK_MENU and WXK_WINDOWS_MENU, so I accept both. Shift+F10 is the usual equivalent on keyboards without that key. With Ctrl or Alt held, neither combination counts, because such chords probably belong to accelerators. Plain F10 does not count either, since without Shift it commonly activates the menu bar.

I test the wx event and not the translated virtual key. CGridKeys::VirtualKey may well have no code for the Menu key, and the handler leaves early when it returns 0. In that branch there is no key code to show to the cell type or the owner, so the menu opens directly if it can, and otherwise the event is skipped as it is now. Whether the translation knows the Menu key still has to be checked, but the behaviour is sound either way.

When there is a key code, the cell type and OnGridKeyDown hear of it first, exactly as they do now. The menu follows only if the type returned 0 and the key still has the value it was pressed with. Both receive the key through a pointer and may change it, so a changed value means that someone wants a different meaning. If it has become a navigation key, the handler goes on to MoveByKey and the menu does not enter into it.

There are two moments when a menu would be wrong even on a sheet that has one. While an edit is open, the keyboard belongs to the edit. While the cell area holds the mouse capture, a drag is in progress, and opening a menu in the middle of it would probably lose the button's release. In both cases I leave the menu closed and let the key be skipped. The sheet's popupMenuEnabled flag is checked in the same condition, before anything else is touched.

The place comes from the current cell: its left edge and its bottom, so that the menu hangs below the cell and leaves its text readable. Take a client area of 400 by 300 and a cell rectangle of left 80, top 40, right 160, bottom 60. Under the present lines Shift+F10 there is only skipped. Under the new ones the menu opens at client point (80, 60), converted to screen coordinates, for the current column and row.

The current cell can also be partly or wholly out of view after scrolling. I clamp the point to the client area, so with the same 400 by 300 area a cell whose bottom is at 310 gives a y of 299, and a left edge at -25 gives an x of 0. The upper bound is never allowed below 0, because std::clamp needs ordered bounds even when the window has no size. I prefer clamping to scrolling the cell into view, since asking for a menu should not move what the user is looking at.

With no current cell, either index can be negative. The right press already passes -1 for both column and row when it misses the cells, so I use the same convention and do not ask for a cell rectangle at all. The rectangle then stays at its zero default and the menu opens at the area's top-left corner. An owner that copes with a right press beside the cells gets the same column and row for this key.

The key repeat state needs one adjustment. An open menu probably takes the keyboard, so the release of the key that opened it may never reach this window. The repeat run would then carry over, and the next arrow press could be counted as a repeat and move several cells. I reset the run before showing the menu. Doing it beforehand also means that no member is touched after ShowPopupMenu returns, which matters if a command chosen there closes the window. On a sheet without the menu the run is left alone, so the pacing of held keys there does not change.

ShowPopupMenu answers 0 when the menu was shown, 1 when the sheet has none and 2 when the owner's OnPopupStart refuses. I treat only 0 as handling the key. After a refusal the event is skipped, so an accelerator on Shift+F10 still has its chance. Once the menu has been shown the event is not skipped, which should keep the toolkit from acting on the same key again.

The right press and the key both have to turn a client point into screen coordinates and name the cell area's section. A small shared function does that for both, while the right press keeps its own check of popupMenuEnabled and its own point, the pointer's position. Its column, row and screen point are therefore the same as before. Everything the key needs fits in functions local to this file that use the grid's public operations, so the class declaration stays as it is. The comment on the navigation keys says that every other key is skipped, which would no longer hold, so I correct it.

Tests can send HandleKeyDown a Shift+F10 event on a sheet with the menu enabled, in a grid whose OnPopupStart records the call and refuses, so that no real menu opens. They should pin the current column and row, the cell area's section and that the event ends up skipped after the refusal. Further cases are plain F10, Ctrl+Shift+F10, a sheet without the menu, an open edit, and a cell type that returns non-zero or an owner that changes the key; in none of these should OnPopupStart run. One more case should check that the selected block is the same before and after.

@@ -5,7 +5,9 @@
  * through the base window's cached picture: UpdateArea repaints queued cells into it, and
  * otherwise falls back to a full redraw. A left drag captures the mouse and runs DragStep, which
  * re-arms a one-shot timer while the pointer lies past the edges. The composing flag is set at
- * once by the input-method callback, while OnComposition runs later through CallAfter.
+ * once by the input-method callback, while OnComposition runs later through CallAfter. The popup
+ * menu of the cells opens on a right press at the pointer, and on the Menu key or Shift+F10 at the
+ * current cell.
  */
 #include "grid/ui/GridCellArea.h"
 
@@ -25,10 +27,12 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 
-// Only these keys end in MoveByKey; every other key is skipped on to wx after the cell type and
-// grid have seen it.
+// Only these keys end in MoveByKey; any other key is skipped on to wx after the cell type and grid
+// have seen it, unless it opened the popup menu.
 bool IsNavigationKey(unsigned int key)
 {
     switch (key) {
@@ -44,6 +48,69 @@
     default:
         return false;
     }
+}
+
+// The keys that ask for the popup menu: the Menu key, for which wx has two codes, and Shift+F10 for
+// keyboards without one. With Ctrl or Alt they are left to the accelerators.
+bool IsPopupMenuKey(const wxKeyEvent& event)
+{
+    if (event.ControlDown() || event.AltDown()) {
+        return false;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return true;
+    case WXK_F10:
+        return event.ShiftDown();
+    default:
+        return false;
+    }
+}
+
+// Shows the popup menu for a cell at a client point of the cell area. Column and row are -1 for a
+// place off the cells. False when the grid has no menu to show or the owner refused it.
+bool ShowCellMenu(CCellGrid& grid, const wxWindow& area, int column, int row, const wxPoint& place)
+{
+    const wxPoint screen = area.ClientToScreen(place);
+    return grid.ShowPopupMenu(column, row, CPoint(screen.x, screen.y), GridSection::CellArea) == 0;
+}
+
+// Where a menu asked for by key opens: at the cell's lower left corner, so that the cell stays
+// readable. A cell scrolled partly or wholly out of view gives the nearest point inside the area,
+// and no cell gives the area's top left corner.
+wxPoint CellMenuPlace(CCellGrid& grid, const wxWindow& area, int column, int row)
+{
+    CRect rect;
+    if (column >= 0 && row >= 0) {
+        grid.GetCellRect(column, row, rect);
+    }
+    // The upper bounds stay at 0 or above, because std::clamp needs ordered bounds even when the
+    // window has no size yet.
+    const wxSize size = area.GetClientSize();
+    const int x = std::clamp(rect.left, 0, std::max(size.x - 1, 0));
+    const int y = std::clamp(rect.bottom, 0, std::max(size.y - 1, 0));
+    return wxPoint(x, y);
+}
+
+// Opens the popup menu for the current cell, leaving the cursor and the selection as they are.
+// False when no menu was shown, so that the caller can pass the key on.
+bool OpenMenuByKey(CCellGrid& grid, const wxWindow& area, CKeyRepeat& repeat)
+{
+    // An open edit owns the keyboard, and a menu must not interrupt a drag that holds the mouse.
+    if (!grid.CurrentSheet()->popupMenuEnabled || grid.IsEditing() || area.HasCapture()) {
+        return false;
+    }
+    int column = grid.CurrentColumn();
+    int row = grid.CurrentRow();
+    // Without a current cell the owner gets the same -1 for both as from a press off the cells.
+    if (column < 0 || row < 0) {
+        column = row = -1;
+    }
+    // The menu may swallow the key's release, so the repeat run ends here. This comes before the
+    // menu, because a command chosen there may close the window.
+    repeat.Reset();
+    return ShowCellMenu(grid, area, column, row, CellMenuPlace(grid, area, column, row));
 }
 
 } // namespace
@@ -154,8 +221,14 @@
     const CGridSheetInfo& sheet = *grid.CurrentSheet();
     grid.SetSelectionTrigger(SelectionTrigger::Keyboard);
     unsigned int key = CGridKeys::VirtualKey(event);
+    const unsigned int pressed = key;
+    const bool menuKey = IsPopupMenuKey(event);
     if (key == 0) {
-        event.Skip();
+        // There is no key code to show to the cell type and the grid, but the Menu key still opens
+        // the menu.
+        if (!menuKey || !OpenMenuByKey(grid, *this, m_repeat)) {
+            event.Skip();
+        }
         return;
     }
     // When repeatDivisor is below 1 every repeat moves one cell and none is dropped.
@@ -176,7 +249,12 @@
     const int processed = grid.GetCellTypeAt(column, row)->OnKeyDown(column, row, &key);
     grid.OnGridKeyDown(&key, processed);
     if (!IsNavigationKey(key)) {
-        event.Skip();
+        // A key that the cell type took, or that the type or the owner changed, no longer asks for
+        // the menu. A key that opened the menu is used up; any other goes on to wx.
+        const bool asksForMenu = menuKey && processed == 0 && key == pressed;
+        if (!asksForMenu || !OpenMenuByKey(grid, *this, m_repeat)) {
+            event.Skip();
+        }
         return;
     }
     // Ctrl with a navigation key is passed along to MoveByKey, and step can exceed 1 while a key
@@ -404,11 +482,9 @@
     }
     grid.OnCellRButton(column, row, 1, rect, point, processed);
     grid.SetSelectionTrigger(SelectionTrigger::Keyboard);
-    // The menu is placed in screen coordinates; column and row are -1 when the press missed the
-    // cells.
+    // The menu opens at the pointer; column and row are -1 when the press missed the cells.
     if (grid.CurrentSheet()->popupMenuEnabled) {
-        const wxPoint screen = ClientToScreen(event.GetPosition());
-        grid.ShowPopupMenu(column, row, CPoint(screen.x, screen.y), GridSection::CellArea);
+        ShowCellMenu(grid, *this, column, row, event.GetPosition());
     }
 }
 
